Only GL_QUADS blocks are batched today. A run of small GL_POINTS, GL_LINES or GL_TRIANGLES blocks still costs one WebGL draw call per glBegin/glEnd pair, which is the expense the batching exists to avoid. Consecutive blocks of any one of these modes should be joined as quads are, with the same primitives, order and vertex values. Strips, fans, loops and polygons should keep being sent block by block. A colour, texture coordinate or normal set inside a batched block, quads included, must still hold for what is drawn afterwards, even if that block completes no primitive.

At present glBegin sets `gathering` only when the mode is GL_QUADS. For any other mode it calls `FlushBatchedQuads` and hands the block straight to `emscripten_glBegin`. The comment at the top explains why that is expensive: the emulation turns each block into a WebGL draw call of its own. A program that draws a hundred one-triangle GL_TRIANGLES blocks in a row therefore pays for a hundred draw calls, although nothing about those blocks prevents them from being sent together.

What makes quads joinable is that no primitive shares a corner with the next one, so concatenating two blocks yields the same primitives in the same order. GL_POINTS, GL_LINES and GL_TRIANGLES have the same property. GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON do not, because joining two such blocks would connect the end of one to the start of the next. I could break strips and fans into separate triangles, but that means duplicating corners and taking care over winding. I leave those modes on the direct path.

The only facts that differ between the joinable modes are the mode passed to `emscripten_glBegin` and the number of corners per primitive. A small function, `CornersPerPrimitive`, returns 1, 2, 3 or 4 for the four joinable modes and 0 for anything else. glBegin can use the zero to decide whether to gather, and glEnd can use the count to trim an incomplete primitive. This keeps the list of supported modes in one place.

The batch also has to remember which mode its waiting corners belong to, since `Draw` currently hard-codes GL_QUADS. I add a `primitive` field and pass it through `DrawGathered`. One alternative is a separate batch for each mode, but then quads, triangles and quads again would come out in the wrong order, and with depth testing or blending that can change the picture. A single batch that is sent whenever the mode changes preserves the order.

The right place for that check is glBegin. If the new block cannot be gathered, or its mode differs from `primitive`, the waiting corners are flushed first, and only then does `primitive` take the new mode. The order of those two steps matters: setting `primitive` before flushing would draw waiting quads as triangles. If nothing is waiting, the flush should have nothing to send, so the first triangle block of a frame should cost nothing extra.

In glEnd the trimming arithmetic becomes general. Take a GL_TRIANGLES block with seven vertices and nothing gathered before it. Today it bypasses this arithmetic altogether. Under the new lines `perPrimitive` is 3, so `whole` is 0 + 7 / 3 * 3, which is 6, and the seventh corner is dropped. A GL_QUADS block with seven vertices still keeps four, as the present `/ 4 * 4` gives. A hundred complete one-triangle blocks with equal attributes become 300 corners in one block, well under the limit that `kMaxCorners` puts on a batch.

Gathering more modes also exposes a weakness in how the current values are carried over. When the attributes of two blocks differ, glEnd calls `DrawGathered` and nothing else. Suppose one quad block sets red, gives its four vertices, and then sets green before glEnd, and the next quad block sets no colour. The gathered corners are replayed with red, so red is the last colour the emulation receives, and the second block is drawn without green ever being passed on. Today a triangle block passes its colours directly to the emulation, so gathering triangles without dealing with this would carry the fault over to them. Calling `SyncCurrent` with the old `attributes` right after `DrawGathered` passes green on before the second block is drawn. Any attribute that the second block does give is overwritten by its own corners anyway.

A second case is a block that completes no primitive. The present early return ignores `blockAttributes`, so a colour set in an empty quad block reaches only the batch's own record. I handle this when the block set an attribute that `attributes` does not contain: the waiting corners go out first, because they must not see the new value, and then `SyncCurrent` passes on what the block set. If every attribute the block set is already in `attributes`, the next sync covers it, so the batch can keep growing.

The name `FlushBatchedQuads` becomes slightly too narrow, but platform/web_window.cpp calls it to send the batch into the right context, so the name and signature stay. The comments here that speak only of quads have to change with the behaviour.

A test with stubbed `emscripten_` entry points should pin down that two triangle blocks with equal attributes produce a single begin with six vertices, that a quad block followed by a line block produces two begins in that order, and that a GL_TRIANGLE_STRIP block is still sent separately. It should also cover the red and green example and an empty block that sets a colour, since those check the values that have to outlive a block.

@@ -1,8 +1,10 @@
 // Immediate mode for the browser, batched. The GL emulation turns every glBegin/glEnd block
 // into a WebGL draw call of its own, and a browser's draw calls are dear: the surface's 3,969
-// one-quad blocks would cost 3,969 of them a frame. Here consecutive GL_QUADS blocks are
-// gathered and sent as one block, which draws the same triangles in the same order with the
-// same vertex values. Every other GL call the program makes passes through a wrapper that first
+// one-quad blocks would cost 3,969 of them a frame. Here consecutive blocks of one mode, be it
+// GL_POINTS, GL_LINES, GL_TRIANGLES or GL_QUADS, are gathered and sent as one block, which draws
+// the same primitives in the same order with the same vertex values. Strips, fans, loops and
+// polygons are sent block by block, since joining two of them would connect them.
+// Every other GL call the program makes passes through a wrapper that first
 // sends what is gathered, so nothing is drawn out of order or with other state; the build checks
 // that no GL call of the program bypasses these wrappers (tests/web/gl_calls_wrapped.py).
 #include <GL/gl.h>
@@ -59,10 +61,11 @@
 };
 
 struct Batch {
-    std::vector<Corner> corners;  // whole quads waiting to be drawn
-    uint8_t attributes = 0;       // what the waiting quads' blocks gave per vertex
+    std::vector<Corner> corners;  // whole primitives waiting to be drawn
+    GLenum primitive = GL_QUADS;  // the mode of the blocks they came from
+    uint8_t attributes = 0;       // what those blocks gave per vertex
     GLenum mode = kOutside;
-    bool gathering = false;       // the block in progress is a GL_QUADS block being gathered
+    bool gathering = false;       // the block in progress is being gathered
     size_t blockStart = 0;        // its first corner
     uint8_t blockAttributes = 0;
     Corner current{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};  // GL's current colour, coordinate, normal
@@ -73,9 +76,21 @@
     return batch;
 }
 
-void Draw(const Corner* first, size_t count, uint8_t attributes) {
+// Corners per primitive for the modes whose blocks can be joined, those in which no primitive
+// shares a corner with the next; 0 for every other mode.
+size_t CornersPerPrimitive(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS: return 1;
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        case GL_QUADS: return 4;
+        default: return 0;
+    }
+}
+
+void Draw(GLenum primitive, const Corner* first, size_t count, uint8_t attributes) {
     if (count == 0) return;
-    emscripten_glBegin(GL_QUADS);
+    emscripten_glBegin(primitive);
     for (const Corner* c = first; c != first + count; ++c) {
         if (attributes & kColor) emscripten_glColor3f(c->r, c->g, c->b);
         if (attributes & kTexCoord) emscripten_glTexCoord2f(c->s, c->t);
@@ -85,10 +100,10 @@
     emscripten_glEnd();
 }
 
-// Draws the quads gathered before the block in progress, if any.
+// Draws the primitives gathered before the block in progress, if any.
 void DrawGathered(size_t end) {
     Batch& b = B();
-    Draw(b.corners.data(), end, b.attributes);
+    Draw(b.primitive, b.corners.data(), end, b.attributes);
     b.corners.erase(b.corners.begin(), b.corners.begin() + long(end));
     b.blockStart -= end;
 }
@@ -122,12 +137,14 @@
 void glBegin(GLenum mode) {
     Batch& b = B();
     b.mode = mode;
-    b.gathering = mode == GL_QUADS;
+    b.gathering = CornersPerPrimitive(mode) != 0;
+    // A batch holds blocks of one mode, so a block of another mode sends it first.
+    if (!b.gathering || mode != b.primitive) platform::FlushBatchedQuads();
     if (!b.gathering) {
-        platform::FlushBatchedQuads();
         emscripten_glBegin(mode);
         return;
     }
+    b.primitive = mode;
     b.blockStart = b.corners.size();
     b.blockAttributes = 0;
 }
@@ -141,12 +158,24 @@
         emscripten_glEnd();
         return;
     }
-    // A quad left incomplete draws nothing, in GL as here.
-    const size_t whole = b.blockStart + (b.corners.size() - b.blockStart) / 4 * 4;
+    // A primitive left incomplete draws nothing, in GL as here.
+    const size_t perPrimitive = CornersPerPrimitive(b.primitive);
+    const size_t whole =
+        b.blockStart + (b.corners.size() - b.blockStart) / perPrimitive * perPrimitive;
     b.corners.resize(whole);
-    if (whole == b.blockStart) return;
+    if (whole == b.blockStart) {
+        // What the block set outlives it; later syncs cover only what is in b.attributes.
+        if (b.blockAttributes & ~b.attributes) {
+            platform::FlushBatchedQuads();
+            SyncCurrent(b.blockAttributes);
+        }
+        return;
+    }
     // Blocks go together only when they give the same attributes for every vertex.
-    if (b.blockStart > 0 && b.blockAttributes != b.attributes) DrawGathered(b.blockStart);
+    if (b.blockStart > 0 && b.blockAttributes != b.attributes) {
+        DrawGathered(b.blockStart);
+        SyncCurrent(b.attributes);  // the new block relies on those it does not give itself
+    }
     b.attributes = b.blockAttributes;
     if (b.corners.size() >= kMaxCorners) platform::FlushBatchedQuads();
 }
